In the ROM size code, what belongs to one size unit is spread over several functions. The shift, the wording of the current size, the radio button caption and the name in the messages are each chosen by a separate branch on the unit. Changing a unit, or checking that its texts and its scaling agree, means reading all of them side by side. Please bring these facts together so that each unit is described in one place. Every text and every computed length must stay exactly as it is, including the treatment of an unknown unit code as bytes.

The same question, which unit is this, is answered four times here. ShiftOf has a switch that returns the shift, UnitCaption and UnitName have switches of the same shape that return a string, and CurrentSizeText starts with the bytes format and overwrites it in two if statements. Nothing ties the four answers together, so a reader who wants to know everything about SizeUnit::MegaBits has to collect it from four functions.

The branches carry no logic of their own. Each one maps a unit to a constant, and the only control flow is the fallthrough to the bytes answer at the end. That is data written as code, so I want a small table with one row per unit, and one lookup that the functions share. Each row holds the unit, its shift, and the three spellings of its name.

The three spellings have to stay separate. For megabits, CurrentSizeText shows "Mega BITS" with a blank, UnitCaption returns "Mega-BITS" with a hyphen, and UnitName returns "Mega-BIT(S)". It is tempting to derive one from another, but these are texts the user sees, and the tests compare at least some of them literally. Side by side in one row, the differences at least look deliberate, and a short comment on each field says where the spelling is used.

For CurrentSizeText I prefer to store only the unit's words and not the whole format string. The three formats share the prefix "Size of ROM: %d " and differ only in what follows, so a single literal format with %d and %s covers them. It also keeps the format next to its arguments in the snprintf call, where the compiler can check one against the other. The longest result is still far below the 64 bytes of the buffer: the 13 characters of the prefix, at most 11 for an int32_t, one blank and the 10 characters of "Mega BYTES".

The lookup could index the table directly with the enum value, since the codes run from 0 to 2. I decide against that. SizeUnit's codes are the ones the dialog keeps in its button's tag, so a value probably reaches this code through a cast somewhere. Today a value outside the enumerators leaves each switch and gets shift 0 and the bytes texts, and CurrentSizeText keeps its bytes format. An index would read past the table in that case. A search over three rows that returns the bytes row when nothing matches keeps the present behaviour and does not depend on the order of the other rows.

There is one cost. A switch that names every enumerator lets the compiler warn when a new one is added, and a table search does not: a unit without a row would silently be treated as bytes. The if statements in CurrentSizeText already have that weakness today. A single switch that returns a whole row would keep the warning, but it would need a named constant per row plus the switch, which brings back part of the repetition. With three fixed units I accept the trade, because a new unit then needs one new row and not four changes in four functions.

Take a length of 1572864 bytes, the example in the comment. For SizeUnit::MegaBits the present code picks the "Mega BITS" format and shifts by kMegaBitShift, which gives "Size of ROM: 12 Mega BITS". With the table, the row supplies the same shift and the words "Mega BITS", and the text is identical. For SizeUnit::MegaBytes both versions give "Size of ROM: 1 Mega BYTES", still rounded down by the shift.

NewRomLength changes only in where its shift comes from. With a count of 32, SizeUnit::MegaBits and a header of 512, it computes (32 << 17) + 512 = 4194816 before and after. The shift stays an int and count stays an int64_t, so the arithmetic has the same type, and the check against INT32_MAX is untouched. The guard on negative and oversized values still runs before the shift.

The rows belong in the unnamed namespace together with the lookup, as ShiftOf does now, because only this file needs them. The public functions keep their signatures. UnitCaption and UnitName still return pointers to string literals, so a caller may hold on to the result for as long as before. The texpander.cpp dialog builds its size label from CurrentSizeText and its question from ResizeQuestionText, and neither call has to change.

The existing expectation that 131072 + 65536 bytes read as "Size of ROM: 1 Mega BITS" pins both the rounding and the spelling with a blank. What a test should fix beyond that is the full set of three texts for each of the three units, since a string in the wrong column is the likeliest slip in a table. One case with a code outside the enum, such as 3, expecting the bytes caption and an unscaled length, would hold the fallback in place.

@@ -23,56 +23,48 @@
 constexpr int64_t kEntryCeiling = int64_t{1} << 40;  // far past any size that fits
 constexpr uint8_t kResizeFill = 0xFF;               // what a grown ROM's new bytes read
 
-int ShiftOf(SizeUnit unit)
+// All that sets one unit apart from the others. The three spellings differ on purpose.
+struct UnitRow {
+    SizeUnit unit;
+    int shift;             // count << shift is the number of bytes
+    const char* sizeText;  // after the number in CurrentSizeText
+    const char* caption;   // the radio button
+    const char* name;      // in the question and the result
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {SizeUnit::Bytes, 0, "BYTES", "BYTES", "BYTE(S)"},
+    {SizeUnit::MegaBits, kMegaBitShift, "Mega BITS", "Mega-BITS", "Mega-BIT(S)"},
+    {SizeUnit::MegaBytes, kMegaByteShift, "Mega BYTES", "Mega-BYTES", "Mega-BYTE(S)"},
+};
+
+const UnitRow& RowOf(SizeUnit unit)
 {
-    switch (unit) {
-    case SizeUnit::MegaBits:
-        return kMegaBitShift;
-    case SizeUnit::MegaBytes:
-        return kMegaByteShift;
-    case SizeUnit::Bytes:
-        break;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit == unit) return row;
     }
-    return 0;
+    return kUnitRows[0];  // an unknown code counts as bytes
 }
 
 }  // namespace
 
 std::string CurrentSizeText(int32_t length, SizeUnit unit)
 {
-    const char* format = "Size of ROM: %d BYTES";
-    if (unit == SizeUnit::MegaBits) format = "Size of ROM: %d Mega BITS";
-    if (unit == SizeUnit::MegaBytes) format = "Size of ROM: %d Mega BYTES";
+    const UnitRow& row = RowOf(unit);
     char text[64];
     // Rounded down by the shift: 1572864 bytes shows as 12 Mega BITS or 1 Mega BYTES.
-    std::snprintf(text, sizeof text, format, length >> ShiftOf(unit));
+    std::snprintf(text, sizeof text, "Size of ROM: %d %s", length >> row.shift, row.sizeText);
     return text;
 }
 
 const char* UnitCaption(SizeUnit unit)
 {
-    switch (unit) {
-    case SizeUnit::MegaBits:
-        return "Mega-BITS";
-    case SizeUnit::MegaBytes:
-        return "Mega-BYTES";
-    case SizeUnit::Bytes:
-        break;
-    }
-    return "BYTES";
+    return RowOf(unit).caption;
 }
 
 const char* UnitName(SizeUnit unit)
 {
-    switch (unit) {
-    case SizeUnit::MegaBits:
-        return "Mega-BIT(S)";
-    case SizeUnit::MegaBytes:
-        return "Mega-BYTE(S)";
-    case SizeUnit::Bytes:
-        break;
-    }
-    return "BYTE(S)";
+    return RowOf(unit).name;
 }
 
 std::optional<int64_t> ReadSizeEntry(std::string_view text)
@@ -93,7 +85,7 @@
 {
     if (count < 0 || header < 0 || count > kEntryCeiling || header > kEntryCeiling) return std::nullopt;
     // E.g. 32 Mega BITS with a 512-byte header: (32 << 17) + 512 = 4194816.
-    const int64_t length = (count << ShiftOf(unit)) + header;
+    const int64_t length = (count << RowOf(unit).shift) + header;
     if (length > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(length);
 }
